The settings kill test only covers saves over a config.ini that already exists, since it writes one and completes a save before the first kill. The first save on a new installation, which has to create the file, is never interrupted. Please cover that moment too, for both the single dialog's save and the save at close. A killed first save must leave either no settings file or one holding a whole save's values, never part of them. What the killed saves leave behind must be gone after the next save, as for later saves.

The existing test writes a config.ini with a LanguageSetConfig section and then calls c.save(path, 0) in the parent. Whatever a kill interrupts after that point, there is an old file to fall back on. The creating save is the one moment where the old state is the absence of the file, and the test never reaches it.

That moment deserves its own check because a new installation starts there. ProfileFile.h says that WriteProfileString creates the file as needed, and that a batch writes a temporary and renames it into place once. For a missing file this should mean that the path stays absent until the rename. A creation path that opened config.ini directly and filled it would break the promise for first saves only, and the present test would probably still pass.

GenerationsOnDisk already does most of the judging. It reads every key with "-1" as the default text and collects the numbers in a set. With no file, each key gives -1 and the set is {-1}, of size 1. If only some keys of generation 1 reached the disk, the set would be {-1, 1}, of size 2. A whole save of generation 1 gives {1}. So a set of size 1 is the right condition for a first save as well, provided that -1 is understood as nothing saved. I give that value a name, kNoSave, and build the default text from it, so the reader function and the new check cannot drift apart.

I considered adding a third entry to the cases of the existing test, but its setup works against that. It seeds other settings and commits generation 0 before any kill, whereas a first-save check has to start every kill without a file. Folding both into one loop would need a flag at several steps and would blur what each step proves. A separate test that shares the two save shapes is easier to read. For that, the case table moves out of the test body into the anonymous namespace as kCases, with the same names, functions and oneSection values.

In the new test, each round removes config.ini before it forks the child. The child clears its profile cache first, because it inherits the parent's memory and must not work from a copy read in an earlier round. It then saves generation 1, 2 and so on until it is killed. A kill before the first rename should leave {-1}, and a later one should leave the set of a single generation, such as {1} or {3}. The generation number itself does not matter here, only that there is exactly one.

The set alone cannot tell a missing file from an empty one, because both give {-1}. An empty config.ini after a killed first save would be a file that was created and not yet filled, which is just what should not happen. I therefore also assert that fs::exists(path) agrees with the set: the file is there exactly when a generation was read from it.

The kill times need to fall on both sides of the first commit, or the test proves little. SaveKiller already spreads its delays over three times a timed save, and its Left method stretches or shrinks that span after twenty equal outcomes in a row. I pass it whether nothing was saved, which is the old state in this test. At the end I expect both counters to be above zero, as the existing test does for its old and new saves. I settle on 200 kills per case, which leaves room for several such adjustments.

The leftover check needs some care. The existing test ends by saving gen + 1, which always differs from what is on disk. In the new test the last kill may well leave generation 1 in place, and saving 1 again would then change nothing. The header says that a batch without a change has nothing to write, so leftovers might rightly stay. I remove the file and clear the cache before the closing save, which forces a real write and makes that save a first save too.

After that save I expect the set to be exactly {1}, and config.ini to be the only entry in the directory. The directory loop is the one that ends the existing test, so I turn it into a small helper that both tests call, with the same comparison and the same message. The value check matters alongside it, because a loop over an empty directory would pass without looking at anything.

The checks in the existing test stay as they are; only its table and its directory loop are now shared. I also extend the comment at the top, since it speaks of the values of one save and says nothing of the case where no file exists yet. The comment on the seeded settings now says that they make the file before any save, so the difference between the two tests is clear to the next reader.

@@ -1,6 +1,8 @@
 // A save of the settings file changes it whole: a saving process killed at
 // any moment leaves the values of one save, never some keys of one save and
 // some of another; what the killed save left behind goes at the next save.
+// The first save of a new installation, which makes the file, is held to the
+// same: killed, it leaves no file or the values of one save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,13 +45,18 @@
   }
 }
 
-// The generations the file holds now (one for a whole save).
+// Stands for the generation of a key that is not in the file.
+constexpr int kNoSave = -1;
+
+// The generations the file holds now (one for a whole save, kNoSave alone
+// when no key was saved).
 std::set<int> GenerationsOnDisk(const std::string& path, bool oneSection) {
   ClearProfileCache();
+  const std::string missing = std::to_string(kNoSave);
   std::set<int> gens;
   for (int s = 0; s < (oneSection ? 1 : kSections); ++s)
     for (int k = 0; k < (oneSection ? kSections * kKeysPerSection : kKeysPerSection); ++k)
-      gens.insert(static_cast<int>(TextToDouble(GetProfileString(path, SectionName(s), KeyName(k), "-1"))));
+      gens.insert(static_cast<int>(TextToDouble(GetProfileString(path, SectionName(s), KeyName(k), missing))));
   return gens;
 }
 
@@ -59,16 +66,23 @@
   bool oneSection;
 };
 
+const Case kCases[] = {{"one dialog's section", SaveOneSection, true},
+                       {"the close's sections", SaveAtClose, false}};
+
+// A finished save leaves nothing beside the settings file.
+void ExpectOnlyTheSettingsFile(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_EQ(e.path().filename().string(), "config.ini") << "left behind";
+}
+
 }  // namespace
 
 TEST(SettingsSaveKill, AKilledSaveLeavesOneSavesValuesNeverAMix) {
-  const Case cases[] = {{"one dialog's section", SaveOneSection, true},
-                        {"the close's sections", SaveAtClose, false}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     smt::test::TempDir dir;
     const std::string path = ConfigPath(dir.str());
-    // Other settings the saves must keep.
+    // Other settings the saves must keep; they make the file before any save.
     dir.Write("config.ini", "[LanguageSetConfig]\r\nLanguageSet=German\r\n");
     ClearProfileCache();
     c.save(path, 0);
@@ -98,7 +112,43 @@
     EXPECT_GT(oldSeen, 0);
     // The next save takes away what the killed ones left.
     c.save(path, gen + 1);
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      EXPECT_EQ(e.path().filename().string(), "config.ini") << "left behind";
+    ExpectOnlyTheSettingsFile(dir.path());
   }
 }
+
+TEST(SettingsSaveKill, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    smt::test::TempDir dir;
+    const std::string path = ConfigPath(dir.str());
+    ClearProfileCache();
+    smt::test::SaveKiller killer([&] { c.save(path, 1); }, 31);
+    const auto save = [&](int g) { c.save(path, g); };
+    int noneSeen = 0, wholeSeen = 0;
+    constexpr int kKills = 200;
+    for (int kill = 0; kill < kKills; ++kill) {
+      // Every child starts without a settings file.
+      fs::remove(path);
+      ASSERT_TRUE(killer.KillWhileSaving(save, 1, [] { ClearProfileCache(); }))
+          << "the saving child failed at kill " << kill;
+      const std::set<int> now = GenerationsOnDisk(path, c.oneSection);
+      ASSERT_EQ(now.size(), 1u) << "kill " << kill << ": not the values of one save";
+      const bool none = *now.begin() == kNoSave;
+      // An empty file would read like a missing one.
+      ASSERT_EQ(fs::exists(path), !none) << "kill " << kill << ": a file without the save's values";
+      killer.Left(none);
+      (none ? noneSeen : wholeSeen)++;
+    }
+    std::printf("[ figures  ] first settings save, %s: %d kills, %d left no file, %d a whole one\n", c.name, kKills,
+                noneSeen, wholeSeen);
+    // Kills fell both before and after the first save was committed.
+    EXPECT_GT(noneSeen, 0);
+    EXPECT_GT(wholeSeen, 0);
+    // A first save that finishes takes away what the killed ones left.
+    fs::remove(path);
+    ClearProfileCache();
+    c.save(path, 1);
+    EXPECT_EQ(GenerationsOnDisk(path, c.oneSection), std::set<int>{1});
+    ExpectOnlyTheSettingsFile(dir.path());
+  }
+}
